The header of the timer service promises that a delay of zero or less runs the callback once, at once, on the service's thread. The timer tests use a zero delay in a few places but no negative one, although code that arms a timer with the rest of a time-out can easily compute one. Please cover overdue timers: their place in deadline order, a single run off the arming thread, cancelling after the run and immediately after arming, and arming after shutdown. Existing checks must stay as strict as they are, and the service itself should not change.

The contract for `After` is one line in the timer header: fn runs once after d, at once when d is zero or less, on the service's thread. The tests touch only the edge of that. The cancellation test arms `done` with `milliseconds(0)`, and the shutdown test arms one zero-delay timer after `Shutdown`. The deadline-order test arms an hour, 60, 20 and 40 milliseconds. A delay below zero, which the contract names just as plainly, is never passed.

That gap matters because a negative delay is ordinary input here. The header says that code measuring a remaining time-out reads the service's clock, so a caller that subtracts `Now()` from a deadline gets a negative number whenever it is slightly late. If the service mishandled such a value, for example by treating it as a very long wait, a retry would simply never come. I want the tests to notice that. The service itself stays as it is, since I have no sign that it is wrong.

I start with the deadline-order test, because an overdue timer has an obvious place in it: before everything else. I arm it with minus 20 milliseconds and `rec(-1)`, directly after the one-hour timer and before the other three. That position is deliberate. If I armed it last, a slow machine could let the 20 millisecond timer fire before the overdue one was even armed, and the test would fail for no fault of the service. Armed first, its deadline is already earlier than those of the timers that follow, and the single thread records it first.

The expectations in that test have to move with it. Today the wait ends at `order.size() == 3` and the vector must equal 1, 2, 3. With the extra timer and the old condition, the wait could end with -1, 1, 2 in the vector, and the comparison would fail. So the wait needs four entries and the expected vector becomes -1, 1, 2, 3. The check on the relative order of 1, 2 and 3 is as strict as before, and the one-hour timer still has to be absent from the list.

In the cancellation test, a handle whose callback has run must refuse `Cancel`, and today that is shown for the zero-delay `done`. I add the same for a timer armed at minus 30 milliseconds that adds 100 to `ran`. As values: after `done` the counter is 10, as now, and after the overdue timer it is 110. The final check, made once the 60 millisecond timer has run, therefore expects 110 where it expects 10 today. It still proves that the cancelled timer never added its 1, and now it also proves that neither of the other two callbacks ran twice.

Those two additions do not cover the "once" and "on the service's thread" parts directly, so they get a test of their own. It arms delays of zero, minus one nanosecond, minus one millisecond and minus five seconds while a one-hour timer is pending. The one-nanosecond value is there because a conversion to a coarser unit would round it to zero. Each callback counts its own run and records its thread id. The expected result is a count of 1 for each delay and no id equal to that of the test thread.

The thread check guards against a tempting shortcut: a service that sees d at or below zero could call fn directly inside `After`. A caller holding a lock while it arms a timer could then deadlock on its own callback. Comparing thread ids exposes this without building a deadlock into the test. For the single-run check, I wait for a further timer of 30 milliseconds before reading the counts, so that a mistaken second run has had time to show up. This is the same idea that the cancellation test already uses with its `later` flag.

The remaining case is cancelling an overdue timer right after arming it. Here the outcome is a genuine race: a service thread may already have picked the callback up, or `Cancel` may arrive first. Demanding true or false would make the test flaky. What the header does fix is the meaning of the answer: true means that the callback had not run and never will. So I record the answer for each of 200 timers, alternating between zero and minus one millisecond, and require no run where it was true and exactly one where it was false.

For example, if `Cancel` returns true for the timer at index 7, `runs[7]` must be 0 at the end, and if it returns false, `runs[7]` must be 1. Before comparing, the test waits until as many callbacks have finished as there were refused cancellations, then lets a later timer run. I considered blocking the only service thread to force the cancellation to win, but that would rest on how the service queues due timers, which the header does not promise.

Arming after `Shutdown` needs just one more line. The test already checks that a zero-delay timer and a posted callback leave `ran` at 0, and a timer with a delay of minus one millisecond belongs beside them, since a separate path for overdue timers might skip the shutdown check. The expected value stays 0.

In both new tests I declare the counters, flags and mutex before `timers`, so that they are destroyed after it. If an `ASSERT_TRUE` leaves the function early, a callback that is still pending should then not touch state that is already gone, provided that destroying the service stops its threads, which it probably does. The comment at the top lists what the tests cover, so it should mention delays of zero or less as well. No new include is needed, because `TimerHandle` and `Nanos` come from the timer header.

@@ -1,5 +1,5 @@
-// The node's timer service (NewTimers): deadline order, cancellation that
-// takes a timer out for good, posted callbacks, and shutdown.
+// The node's timer service (NewTimers): deadline order, delays of zero or less,
+// cancellation that takes a timer out for good, posted callbacks, and shutdown.
 #include "level1/core/timers.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,17 @@
     };
   };
   auto far = timers->After(std::chrono::hours(1), rec(0));
+  timers->After(milliseconds(-20), rec(-1));  // overdue when armed: runs first
   timers->After(milliseconds(60), rec(3));
   timers->After(milliseconds(20), rec(1));
   timers->After(milliseconds(40), rec(2));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard l(mu);
-    return order.size() == 3;
+    return order.size() == 4;
   }));
   {
     std::lock_guard l(mu);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 1, 2, 3}));
   }
   EXPECT_TRUE(far->Cancel());
 }
@@ -72,11 +73,14 @@
   auto done = timers->After(milliseconds(0), [&ran] { ran += 10; });
   ASSERT_TRUE(WaitUntil([&] { return ran.load() == 10; }));
   EXPECT_FALSE(done->Cancel());
+  auto overdue = timers->After(milliseconds(-30), [&ran] { ran += 100; });
+  ASSERT_TRUE(WaitUntil([&] { return ran.load() == 110; }));
+  EXPECT_FALSE(overdue->Cancel());
   // A later timer that does run shows the cancelled one had its chance.
   std::atomic<bool> later{false};
   timers->After(milliseconds(60), [&later] { later = true; });
   ASSERT_TRUE(WaitUntil([&] { return later.load(); }));
-  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(ran.load(), 110);
 }
 
 // Posted callbacks run while timers wait; a failing callback does not stop
@@ -88,6 +92,63 @@
   timers->Post([] { throw std::runtime_error("callback failed"); });
   for (int i = 0; i < 100; i++) timers->Post([&n] { n++; });
   ASSERT_TRUE(WaitUntil([&] { return n.load() == 100; }));
+}
+
+// A delay of zero or less is due at once: the callback runs once, on the
+// service's thread and not inside After, while a far timer keeps waiting.
+TEST(TimersTest, ZeroAndNegativeDelaysRunOnceOnServiceThread) {
+  const std::vector<Nanos> delays = {Nanos(0), Nanos(-1), milliseconds(-1),
+                                     std::chrono::seconds(-5)};
+  std::mutex mu;
+  std::vector<int> runs(delays.size(), 0);
+  std::vector<std::thread::id> ids;
+  std::atomic<bool> later{false};
+  auto timers = NewTimers(1);
+  auto far = timers->After(std::chrono::hours(1), [] {});
+  for (size_t i = 0; i < delays.size(); i++) {
+    timers->After(delays[i], [&, i] {
+      std::lock_guard l(mu);
+      runs[i]++;
+      ids.push_back(std::this_thread::get_id());
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard l(mu);
+    return ids.size() >= delays.size();
+  }));
+  // A later timer gives a wrong second run its chance.
+  timers->After(milliseconds(30), [&later] { later = true; });
+  ASSERT_TRUE(WaitUntil([&] { return later.load(); }));
+  EXPECT_TRUE(far->Cancel());
+  std::lock_guard l(mu);
+  EXPECT_EQ(runs, std::vector<int>(delays.size(), 1));
+  for (const auto& id : ids) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Cancel right after arming an overdue timer races its run: whoever wins, the
+// answer is right (true: it never runs, false: it runs once).
+TEST(TimersTest, CancelOfOverdueTimerAgreesWithItsRun) {
+  constexpr int kTimers = 200;
+  std::vector<std::atomic<int>> runs(kTimers);
+  std::atomic<int> finished{0};
+  std::atomic<bool> later{false};
+  std::vector<bool> cancelled(kTimers);
+  int refused = 0;
+  auto timers = NewTimers(2);
+  for (int i = 0; i < kTimers; i++) {
+    auto t = timers->After(milliseconds(-(i % 2)), [&runs, &finished, i] {
+      runs[i]++;
+      finished++;
+    });
+    cancelled[i] = t->Cancel();
+    if (!cancelled[i]) refused++;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return finished.load() >= refused; }));
+  timers->After(milliseconds(30), [&later] { later = true; });
+  ASSERT_TRUE(WaitUntil([&] { return later.load(); }));
+  for (int i = 0; i < kTimers; i++) {
+    EXPECT_EQ(runs[i].load(), cancelled[i] ? 0 : 1) << "timer " << i;
+  }
 }
 
 // Shutdown drops what is pending (captures released) and later timers and
@@ -103,6 +164,7 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(t->Cancel());
   timers->After(milliseconds(0), [&ran] { ran++; });
+  timers->After(milliseconds(-1), [&ran] { ran++; });
   timers->Post([&ran] { ran++; });
   timers->Shutdown();  // idempotent
   EXPECT_EQ(ran.load(), 0);
